The rule for which hit a shot answers for is written out separately in StrikeFirst and HurtFirst, down to the coordinates of the hit mark. BallisticStep sets the shot's position in two places, one for landing and one for staying in the air. Anyone changing either behaviour has to keep the copies in step by hand. Please rework this so that the choice of the hit is stated once, and a flight step is worked out before the shot is moved. Enemies and their shots must behave exactly as they do today, including damage, hit marks, positions and return values.

StrikeFirst and HurtFirst begin with the same question: out of everything the hit check reports, which hit does this shot answer for? Both reject an empty sprites or infos vector, both take sprites.front() and cast it to Mover, and both pass the three coordinates of infos.front() to SpawnHitmark. What differs is what they do with the answer, and that difference is hard to see because the shared part is spelled out twice around it.

The difference is deliberate and has to survive. StrikeFirst ignores the result of OnDammaged and marks the hit even when the sprite is not a mover. HurtFirst marks the hit only when a mover took the damage, and its boolean result reports exactly that. Several enemy shots rely on one or the other, so merging the two into a single function with a switch would only hide the distinction behind a parameter. I keep both functions and share only the part that is truly common.

BallisticStep has a similar problem in another form. It decides the horizontal step, asks CastToSolid whether the shot meets solid ground, and moves the shot in the middle of that decision. SetX and SetY therefore appear twice, once with the landing point and once with the current position plus the velocity. A reader has to follow both branches to see that the shot always ends the step at one computed point.

My approach is to separate deciding from acting. For hits, a small FirstHit value holds the mover, or null when the sprite is not one, together with the contact point. FindFirstHit returns it in a std::optional, which is empty when either vector is empty. For flight, a FlightStep holds the end position and whether the shot landed, and PlanFlightStep fills it in without moving the shot.

These helpers belong in the anonymous namespace next to kFall. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. The Mover operations that the flight helper needs, IsBlockedHorizontally and CastToSolid, are public, so a free function taking a Mover reference can call them. The reference cannot be const, because IsBlockedHorizontally is not a const member function.

An optional fits the hit better than a bare Mover pointer. There are two different negative cases: no hit at all, and a hit on something that is not a mover. StrikeFirst must return without a mark in the first case but still mark the second. A null pointer alone would fold the two together and lose marks. The file already passes std::nullopt to the hit checker, so the type is not foreign here, but I include the optional header directly now that the file names the type itself.

Take one reported sprite that is not a mover, with a contact point of (40, 60, 1). Today StrikeFirst skips OnDammaged and spawns a mark at (40, 60, 1), while HurtFirst returns false without a mark. Under the new code FindFirstHit gives a FirstHit with a null target and that same point. StrikeFirst skips the damage and marks the point, and HurtFirst stops at the null target and returns false. With an empty infos vector, both functions still do nothing, and HurtFirst still returns false.

For flight, take a shot at (100, 50) with vx_ 3 and vy_ 1.5. If the way is clear and CastToSolid finds nothing, the present code moves it to (103, 51.5) and then raises vy_ to 2.25. The plan holds the same (103, 51.5), and the same gravity line follows. If the horizontal step is blocked and there is still no solid ground, both versions end at (100, 51.5), with vx_ left at 3 so that the shot can move on once it is clear.

The landing case needs the most care. When CastToSolid returns true, the position must be the one it wrote, not the sum of position and velocity, and vy_ must not gain the fall. The planner therefore overwrites its coordinates only when the shot has not landed, and BallisticStep returns kLanded before the gravity line. I do not need to know whether CastToSolid touches its outputs when it returns false, because in that case both coordinates are computed afresh from the shot's own position.

There is one small shift in timing: the contact point is now copied before OnDammaged runs, whereas today it is read from the vector afterwards. The vector arrives as a const reference, and a damage handler probably has no route to it, so the mark lands in the same place. If anything, the copy is the safer order. The order of calls that have effects stays as it is: damage comes before the mark, and the wall test comes before the cast.

The comments have to move with the code. The note about a blocked step belongs to the planner, where it should speak of the vx argument and say that the caller keeps it. The two remarks that explain why the hit functions differ stay beside the branches they describe. The overview at the top of the file should also say that the helpers work out the answers and the members act on them, since that is the division a future change should respect.

Tests should pin the contrast between the two hit functions: a mover that declines damage is marked by StrikeFirst but not by HurtFirst, and a sprite that is not a mover behaves the same way. For flight, I would check the position and vy_ after a clear step, a blocked step and a landing, with particular attention to vy_ staying unchanged on landing. These expectations hold for the present code as well, so such tests can be written first and used to guard the rework.

@@ -3,7 +3,8 @@
  * RequestHeroineHitBy files a first-hit request against the heroine group. Hit answers are handled
  * by StrikeFirst, which marks any hit, or by HurtFirst, which marks only a hit the target took.
  * BallisticStep moves a thrown shot under a constant fall each frame until it meets ground or
- * drops below the map.
+ * drops below the map. Which hit counts and where a flight step ends are worked out by the
+ * file-local helpers; the members act on the answer.
  */
 #include "enemies/EnemyShot.h"
 
@@ -18,9 +19,50 @@
 #include "world/EffectHitmark.h"
 #include "world/SimpleEffect.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double kFall = 0.75;
+
+// The one hit a shot answers for; target is null when the sprite hit is not a mover.
+struct FirstHit {
+    Mover* target = nullptr;
+    HitInfo point;
+};
+
+// Empty when the hit check reports no sprite or no contact point.
+std::optional<FirstHit> FindFirstHit(const std::vector<Sprite*>& sprites,
+                                     const std::vector<HitInfo>& infos) {
+    if (sprites.empty() || infos.empty()) {
+        return std::nullopt;
+    }
+    return FirstHit{dynamic_cast<Mover*>(sprites.front()), infos.front()};
+}
+
+void MarkHit(const HitInfo& point) {
+    CommonUse::SpawnHitmark(point.x, point.y, point.z);
+}
+
+// Where one frame of flight ends, and whether it ends on solid ground.
+struct FlightStep {
+    double x = 0.0, y = 0.0;
+    bool landed = false;
+};
+
+// Works out the step without moving the shot.
+FlightStep PlanFlightStep(Mover& shot, double vx, double vy) {
+    // When blocked, only this frame's horizontal step is dropped. The caller keeps vx, so the
+    // shot moves on once it is clear.
+    const double step = shot.IsBlockedHorizontally(vx, false) ? 0.0 : vx;
+    FlightStep next{shot.GetX(), shot.GetY(), false};
+    next.landed = shot.CastToSolid(step, vy, next.x, next.y);
+    if (!next.landed) {
+        next.x = shot.GetX() + step;
+        next.y = shot.GetY() + vy;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -58,14 +100,15 @@
 
 void EnemyShot::StrikeFirst(Sprite& shot, const std::vector<Sprite*>& sprites,
                             const std::vector<HitInfo>& infos, int32_t power) {
-    if (sprites.empty() || infos.empty()) {
+    const std::optional<FirstHit> hit = FindFirstHit(sprites, infos);
+    if (!hit) {
         return;
     }
     // A non-mover target takes no damage, but the hit is still marked.
-    if (auto* target = dynamic_cast<Mover*>(sprites.front())) {
-        target->OnDammaged(&shot, power);
+    if (hit->target) {
+        hit->target->OnDammaged(&shot, power);
     }
-    CommonUse::SpawnHitmark(infos.front().x, infos.front().y, infos.front().z);
+    MarkHit(hit->point);
 }
 
 void EnemyShot::RequestHeroineHit() {
@@ -73,30 +116,22 @@
 }
 
 bool EnemyShot::HurtFirst(const std::vector<Sprite*>& sprites, const std::vector<HitInfo>& infos) {
-    if (sprites.empty() || infos.empty()) {
+    const std::optional<FirstHit> hit = FindFirstHit(sprites, infos);
+    // A declined hit returns false with no mark, so callers can tell a hit that was taken.
+    if (!hit || !hit->target || !hit->target->OnDammaged(this, damage_)) {
         return false;
     }
-    auto* target = dynamic_cast<Mover*>(sprites.front());
-    // A declined hit returns false with no mark, so callers can tell a hit that was taken.
-    if (!target || !target->OnDammaged(this, damage_)) {
-        return false;
-    }
-    CommonUse::SpawnHitmark(infos.front().x, infos.front().y, infos.front().z);
+    MarkHit(hit->point);
     return true;
 }
 
 EnemyShot::Flight EnemyShot::BallisticStep() {
-    // When blocked, only this frame's horizontal step is dropped. vx_ is kept, so the shot moves
-    // on once it is clear.
-    const double step = IsBlockedHorizontally(vx_, false) ? 0.0 : vx_;
-    double x = GetX(), y = GetY();
-    if (CastToSolid(step, vy_, x, y)) {
-        SetX(x);
-        SetY(y);
+    const FlightStep next = PlanFlightStep(*this, vx_, vy_);
+    SetX(next.x);
+    SetY(next.y);
+    if (next.landed) {
         return Flight::kLanded;
     }
-    SetX(GetX() + step);
-    SetY(GetY() + vy_);
     // Gravity is applied after the move: from vy 0 the shot falls 0, then 0.75, then 1.5 pixels.
     vy_ += kFall;
     // Nothing below the map stops it: it would fall for good.
